The startup log gives the address, database, kept games and threads, but not the room, game and mailbox limits, the time after which a silent player counts as gone, or the current version. An operator cannot confirm from the log which values are in force. Log them at startup, and point out a room capacity above the game limit. Leave the existing started line as it is.

The started line reports the address and bound port, the database path, the number of games kept and the thread count. It says nothing about the rest of the configuration: the room capacity, the game limit, the mailbox capacity, the silence time-out and the version that the update check calls current. Each of these has a command line option and a default. If a service script drops an option or passes the wrong number, the server starts normally and the log looks the same as it would with the intended value. The difference only shows later, when players meet a limit that the operator believes is set elsewhere.

I want the values that the server really uses, so I build the text from the ServiceConfig and not from argv. That way defaults appear too, and a repeated option shows the value that won. I spell each value with its option name, because the operator can then compare the line directly with the command that starts the server. The version goes last, since it is free text and may contain blanks. The configuration keeps the silence time-out in milliseconds, so I divide goneAfterMs by 60'000 to get back to the unit of --gone-after-minutes. The default and every accepted option value are whole minutes, so the division loses nothing.

Extending the started line would be shorter, but that line is already long, and a script that waits for it to learn the port may depend on its text. I therefore leave it alone and write the settings as a separate line straight after it. At that point the runners vector has not been created yet, so the settings are logged before the worker threads start.

One combination deserves its own line. The game limit counts waiting entries as well as joined games, so a room capacity above it cannot take full effect. Refusing such a combination would stop a server that starts today, so I only log a note and carry on. The comparison is strict, because equal values do not contradict each other.

With no options, today's log has only the started line for all this. Afterwards it is followed by "settings: --room-capacity 1000 --max-games 250000 --mailbox-capacity 64 --gone-after-minutes 10 --current-version 1.1", and no note appears. With --room-capacity 5000 and --max-games 500, the started line today gives no hint of either number. Afterwards the settings line shows both, and a further line reads "note: --room-capacity 5000 is above --max-games 500, which counts waiting entries too". A test that runs the server should pin down the unchanged started line, the settings line for the defaults and for one overridden value, and the note's absence when the two limits are equal.

@@ -44,6 +44,26 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = static_cast<std::size_t>(std::stoul(text));
     return out > 0;
+}
+
+// Logs the values in force, defaults included, each spelled as the option that sets it, so that
+// the line can be compared with the command line.
+void logSettings(const server::ServiceConfig& config) {
+    const auto& limits = config.limits;
+    const std::string room = "--room-capacity " + std::to_string(limits.roomCapacity);
+    const std::string games = "--max-games " + std::to_string(limits.maxGames);
+    const std::string mailbox = "--mailbox-capacity " + std::to_string(limits.mailboxCapacity);
+    // The default and every value the option accepts are whole minutes, so nothing is cut off.
+    const std::string gone = "--gone-after-minutes " + std::to_string(config.timing.goneAfterMs / 60'000);
+    // The version is free text and may hold blanks, so it comes last.
+    server::logLine("settings: " + room + " " + games + " " + mailbox + " " + gone + " --current-version " +
+                    config.currentVersion);
+
+    // Waiting entries count as games too, so such a room capacity cannot take full effect. The
+    // server still runs with it.
+    if (limits.roomCapacity > limits.maxGames) {
+        server::logLine("note: " + room + " is above " + games + ", which counts waiting entries too");
+    }
 }
 
 } // namespace
@@ -165,6 +185,10 @@
         server::logLine("started: listening on " + host + ":" + std::to_string(http.port()) + ", database " + dbPath +
                         ", " + std::to_string(service.gameCount()) + " games kept, " + std::to_string(threads) +
                         " threads");
+        // A line of its own, after the one above, so that the text of the started line stays as
+        // it is for whatever waits for it.
+        logSettings(config);
+
         std::vector<std::thread> runners;
         // Workers 1 onward get their own threads; worker 0 runs on the main thread, which blocks
         // here until it is stopped.
